When a test fails, the database it worked on is deleted with its TestDatabase object, so there is nothing left to query. The copy of a crashed test process goes too, as soon as another process uses the folder, and so does a variant whose fill fails. I want to be able to set RODERAD_TEST_KEEP_FAILED=1 and have those databases stay in the test folder, with a line on stderr saying where each one is and why it was kept. They should not pile up, so remove them after three days. Without the variable, tests clean up as they do today.

The destructor of TestDatabase calls fs::remove on path_ and asks nothing about how the test went. That is right for a passing suite, but for a failing one it destroys the best evidence: the rows as the test left them. Somebody who wants to look at them has to stop the program in a debugger before the object goes away.

Leaving the file where it is would not be enough. removeStaleCopies deletes every file whose name starts with "copy-" or "building-" once the process id after that prefix no longer exists. A copy left under its own name would therefore survive only until the next process cleans the folder. A database that is meant to stay needs a name this function treats differently.

I rename the file, giving it the prefix "kept-" in place of its old one. The rename stays in the same folder, so it is cheap and atomic, and the rest of the name still identifies the process and the label. The alternative is to teach removeStaleCopies to spare certain "copy-" files, but it would then need some marker beside each file to tell a wanted copy from an abandoned one. The name itself is the simplest marker.

Take a suite called PedidoTest in process 4242, whose copy is copy-4242-0-PedidoTest.fdb. At present the destructor deletes that file whether or not a test failed. With RODERAD_TEST_KEEP_FAILED=1 and a failed test in the suite, the file becomes kept-4242-0-PedidoTest.fdb and stderr shows its localhost: name together with the failed test. If all tests pass, or the variable is unset, empty or "0", the destructor reaches the same fs::remove as before.

The destructor has to know whether something failed, and gtest can tell it. A TestDatabase can be destroyed in two situations. If it lives inside one test, current_test_info() is set and that test's own result decides. Asking the suite there would be wrong, because one early failure would make every later passing test keep its database as well.

If the database belongs to the whole suite, it goes away in TearDownTestSuite, when no test is running but the suite is still current. There I ask suite->Failed() and collect the names of the tests that failed, because they all shared that one file and any of them may have left the interesting rows. If the suite failed outside any test, no name is collected and the suite's own name is used.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment result()->Failed() is still false, so I also check std::uncaught_exceptions(). The cost is that a TestDatabase unwound inside an expected throw is kept although the test passes. With the option on, one file too many is better than losing the file of a real failure.

A crash never reaches the destructor, and it is perhaps the case where the data matters most. The leftover is then found by removeStaleCopies in a later process. With the option on, a "copy-" file of a dead process is now set aside instead of removed, while a "building-" file of a dead process is still deleted, since it is only half made. For copy-4242-1-db.fdb with process 4242 gone, the present code deletes the file, and the new code turns it into kept-4242-1-db.fdb when the variable is set in the process doing the cleaning. A test process that is killed on purpose leaves a copy that is kept in the same way, which I accept.

The third loss is in the catch block around fill(d). When fill throws, the building file is removed and the exception passes on, so whatever fill had written before the error is gone. The Database object lives inside the try block, so it is already destroyed when the handler runs and the file can be renamed safely. The exception is still rethrown, so callers such as the application fixture that fills demo data see the same failure as now.

Kept files must not fill the disk, so removeStaleCopies deletes a "kept-" file once its modification time is more than 72 hours old. It does so whether or not the variable is set, because otherwise files from one debugging session would stay forever after the option is switched off. If the time cannot be read, the file is left alone, since the error value of last_write_time would otherwise look like a very old date.

The age has to count from the moment the file is set aside. A copy abandoned by a crash five days ago would otherwise be renamed now and deleted at the next cleaning. setAside therefore updates the modification time first and renames second. In that order no other process can meet a "kept-" file that still carries its old time, which matters because the destructor does not hold the folder's lock. Opening the database later to study it may refresh the time and extend its stay, which does no harm.

setAside reports whether the rename worked, and each caller falls back to removal when it did not. This covers a test that has dropped its own database: the rename fails, and fs::remove then finds nothing, exactly as it does now. If a process id is reused and the same name comes up again, the rename replaces the older kept file, and the newer failure is the one worth having.

I considered keeping everything by default and relying only on the age limit. That would leave files behind on every machine that runs a failing test, including automated ones where nobody will open them. An explicit variable fits how the folder itself is already configured, through RODERAD_TEST_DB_DIR. Benchmarks also use this support code, but outside a gtest test there is no current test or suite, so their databases are removed by the destructor as before.

A test should pin down the naming and the conditions. With the variable set, a "copy-" file carrying the id of a finished process should become a "kept-" file after EnsureTemplate, and without the variable it should disappear. A "kept-" file dated four days back should be deleted, and one dated yesterday should remain. A fill that throws should still raise its own exception and leave a "kept-" file only when the option is on. The destructor's failing case needs a test that really fails, so it is probably easiest to check from a small separate program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +25,18 @@
 namespace testsupport {
 
 namespace {
+
+// Databases set aside for a look at what a failure left in them carry this
+// prefix, and go when they have not been written for this long.
+constexpr const char* kKeptPrefix = "kept-";
+constexpr auto kKeptFor = std::chrono::hours(72);
+
+// RODERAD_TEST_KEEP_FAILED=1: the databases of failed tests are kept.
+// Unset, empty or "0", every database is deleted after its use.
+bool keepFailed() {
+    const char* v = std::getenv("RODERAD_TEST_KEEP_FAILED");
+    return v && *v && std::string_view(v) != "0";
+}
 
 struct FileLock {
     int fd = -1;
@@ -49,15 +62,42 @@
     return buf;
 }
 
-// Removes copies (and half-made templates) left by test processes that no longer run.
+// Renames a "copy-..." or "building-..." database to "kept-..." in the same
+// folder and tells where it is; false when it could not be renamed.
+bool setAside(const fs::path& file, const std::string& reason) {
+    std::error_code ec;
+    const std::string f = file.filename().string();
+    const fs::path kept = file.parent_path() / (kKeptPrefix + f.substr(f.find('-') + 1));
+    // Its age counts from now. Set before the rename, so no other process
+    // meets a kept database that already looks old.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    fs::rename(file, kept, ec);
+    if (ec) return false;
+    std::fprintf(stderr, "Database kept (%s): localhost:%s\n", reason.c_str(), kept.c_str());
+    return true;
+}
+
+// Removes copies (and half-made templates) left by test processes that no
+// longer run, and kept databases past their time. With keepFailed() the copy
+// of a process that is gone is set aside instead: the process crashed or was
+// killed before it could delete it.
 void removeStaleCopies(const fs::path& dir) {
     std::error_code ec;
+    const auto old = fs::file_time_type::clock::now() - kKeptFor;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string f = e.path().filename().string();
-        std::size_t skip = f.rfind("copy-", 0) == 0 ? 5 : f.rfind("building-", 0) == 0 ? 9 : 0;
+        if (f.rfind(kKeptPrefix, 0) == 0) {
+            const auto written = fs::last_write_time(e.path(), ec);
+            if (!ec && written < old) fs::remove(e.path(), ec);
+            continue;
+        }
+        const bool isCopy = f.rfind("copy-", 0) == 0;
+        std::size_t skip = isCopy ? 5 : f.rfind("building-", 0) == 0 ? 9 : 0;
         if (skip == 0) continue;
         long pid = std::strtol(f.c_str() + skip, nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(e.path(), ec);
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (isCopy && keepFailed() && setAside(e.path(), "its process ended without deleting it")) continue;
+        fs::remove(e.path(), ec);
     }
 }
 
@@ -132,7 +172,7 @@
         d.Connect();
         fill(d);
     } catch (...) {
-        fs::remove(building, ec);
+        if (!keepFailed() || !setAside(building, "filling variant " + variant + " failed")) fs::remove(building, ec);
         throw;
     }
     fs::rename(building, tmpl);
@@ -144,6 +184,29 @@
     std::string safe;
     for (char c : label) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return "copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + safe + ".fdb";
+}
+
+// What failed: the test now running or, between tests, those of the current
+// suite ("" when nothing did). An exception leaving a test counts, as gtest
+// records it only after the objects of the test's body are gone.
+std::string currentFailure() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        if (std::uncaught_exceptions() == 0 && !test->result()->Failed()) return "";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const auto* suite = unit->current_test_suite();
+    if (!suite || !suite->Failed()) return "";
+    std::string names;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* test = suite->GetTestInfo(i);
+        if (!test->should_run() || !test->result()->Failed()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(suite->name()) + "." + test->name();
+    }
+    // Failed outside its tests (while it was set up, for one).
+    if (names.empty()) names = suite->name();
+    return names;
 }
 
 // Makes the folder, takes its lock and hands both to `work`.
@@ -194,6 +257,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepFailed()) {
+        const std::string failure = currentFailure();
+        if (!failure.empty() && setAside(path_, failure + " failed")) return;
+    }
     std::error_code ec;
     fs::remove(path_, ec);
 }
